A thread that already holds the read lock and takes it again hangs for good if a writer has started waiting in between, because the thread and the writer then wait for each other. Such a nested read lock should succeed, while a waiting writer still holds back new readers.

In read_lock, a caller waits whenever m_writerActive is set or m_waitingWriters is above 0. That test treats each caller as a new reader, even one whose own read lock is the reason the writer is waiting. read_unlock hands the lock to a writer only when m_activeReaders drops to 0, and a thread blocked on m_readers inside a nested read_lock cannot give back its outer lock. Neither side can move. Nested calls arise easily when one function that reads under the lock calls another that does the same, and the hang appears only if a writer is waiting when the second call comes.

The counts cannot tell who holds the lock, so I need a record per thread. Dropping the m_waitingWriters test altogether would also remove the hang, but then a steady stream of readers could starve a writer, and pmc_lock.h promises that a waiting writer holds back new readers. The class layout is declared in that header, so I keep the record in thread-local storage here. A fixed array of 32 slots needs no allocation and no destructor, so read_lock gains no new way to throw and stays usable while a thread or the process is shutting down.

Take m_activeReaders at 1, m_waitingWriters at 1, and the one active reader calling read_lock again. Today wait becomes true, m_waitingReaders goes to 1 and the thread sleeps on m_readers. With the record, wait stays false and m_activeReaders becomes 2; the two matching read_unlock calls bring it to 0 and the writer is let in. A different thread calling read_lock in the same state finds no record of its own and still waits.

An active writer still blocks every reader, recorded or not, so a stale record left by a lock released on another thread can only let its thread pass a waiting writer and never breaks exclusion. When all 32 slots are taken, a further hold goes unrecorded, and a nested call on that lock may wait as it does today. A test should hold a read lock, start a writer thread, give it time to wait, take the read lock again on the first thread, and check that the writer enters only after both releases. A second reader thread started meanwhile should stay out until the writer has left.

@@ -3,10 +3,23 @@
 // it, so a waiter never blocks the one who would let it in.
 #include "pmc_lock.h"
 
+#include <algorithm>
+
 namespace {
 
 // Far above any number of threads that can wait at once.
 constexpr LONG kMaxWaiters = 0x100000;
+
+// The read locks the calling thread holds, one slot per hold; a hold beyond them is not recorded.
+constexpr int kMaxReadHolds = 32;
+thread_local const CPmcReadWriteLock* t_readHolds[kMaxReadHolds] = {};
+
+// A slot of the calling thread with this lock in it, or null; a null lock looks for a free slot.
+const CPmcReadWriteLock** find_read_hold(const CPmcReadWriteLock* lock) {
+    const auto end = t_readHolds + kMaxReadHolds;
+    const auto slot = std::find(t_readHolds + 0, end, lock);
+    return slot != end ? slot : nullptr;
+}
 
 }  // namespace
 
@@ -61,19 +74,24 @@
 }
 
 void CPmcReadWriteLock::read_lock() {
+    // A waiting writer comes in only after this thread's earlier hold ends, so a nested read
+    // lock must not wait for that writer.
+    const bool nested = find_read_hold(this) != nullptr;
     bool wait = false;
     {
         const CPmcSectionLock hold(m_section);
-        wait = m_writerActive || m_waitingWriters > 0;
+        wait = m_writerActive || (m_waitingWriters > 0 && !nested);
         if (wait)
             ++m_waitingReaders;
         else
             ++m_activeReaders;
     }
     if (wait) WaitForSingleObject(m_readers, INFINITE);
+    if (const CPmcReadWriteLock** slot = find_read_hold(nullptr)) *slot = this;
 }
 
 void CPmcReadWriteLock::read_unlock() {
+    if (const CPmcReadWriteLock** slot = find_read_hold(this)) *slot = nullptr;
     const CPmcSectionLock hold(m_section);
     if (m_activeReaders > 0 && --m_activeReaders == 0 && m_waitingWriters > 0) {
         --m_waitingWriters;
